Several tests check that an editor session ends cleanly, and each spells out that check for itself. The expected log length of 88 lines stands as a bare number in five places. The message about the lost X display, the steps that kill the X server under the editor and the search for a sanitizer report are each written twice. If the parameter count or the message changes, every copy has to be found, and the failure texts already differ between copies. Please state these expectations once, and keep each test and each of its checks as strict as today.

The tests about the end of an editor session all ask nearly the same question: did the program leave through its normal close? They answer it with hand-written copies of the same expectations. The log must have 88 lines, the output must not contain "Sanitizer", and when the X server dies the output must contain the sentence about the lost connection.

The number 88 is the most scattered of these. It appears in the check on `finals`, where the text explains it as the bypass and the 87 parameters, and in four checks on the size of `linesOf(home / "session.log")`, where nothing explains it. If a parameter is added, all five have to move together, and a reader of the four log checks has to find the explanation elsewhere.

The second duplication is the death of the server. The test with `--play` and the test with the message box both call `session.disconnect()`, then `server.kill()`, then `session.waitForEnd()`. The order matters, because `XvfbServer::kill` requires the test's own connections to be closed first. A rule like that is safer in one place than repeated by hand.

The box test already has a good form for the remaining part: a table whose rows hold `how`, `signal`, `status` and `says`, where signal 0 means that the server is killed. The `--play` test is really the first row of that table, applied to another situation. So I lift the row type out of the test as `SessionEnd`, and name the shared row `kServerKilled`. The two signal rows stay in the box test, since that table is their only user.

With the row type shared, one function, `expectCleanEnd`, can end the session in the way the row describes and check the result. It sends the signal when there is one, and otherwise disconnects and kills the server. Then it compares the status, looks for the message, rules out a sanitizer report and checks the log. The box test calls it with its row `c`, and the `--play` test calls it with `kServerKilled`.

I consider merging the two tests into one larger table, but I decide against it. One of them plays a phrase and pauses for `200 + 300 * run` milliseconds, while the other builds a broken preset and clicks through a menu. Only their ends agree, and a merged test would need conditions in its set-up. A fixture class does not help much either, because what repeats is a check at the end and not a state that must be prepared.

The timed test and the file selector test share only the log check with the others, so they need something smaller. `expectFinalLog` checks the line count against `kFinalLines`, and `expectCleanEnd` uses it as well. I do not route these two tests through `expectCleanEnd`. The timed test has a case with signal 0 that means waiting for `--seconds` to run out, whereas signal 0 in a `SessionEnd` means killing the server, and confusing the two would silently test something else. It would also add a sanitizer check that the timed test does not make today, and this work is meant to move expectations and not to add any.

Take the row for the killed server. Today the box test finds `c.signal` equal to 0, disconnects, kills the server and expects status 1 with the lost connection message. Under the new lines `end.signal` is 0, the same three calls run in the same order, and the same status and message are expected. For the `--play` test the expected status is again 1, now read from `kServerKilled.status` instead of a literal.

Take the SIGTERM row next. `session.stop(SIGTERM)` has to answer 128 + SIGTERM, which is 143 on Linux, both before and after. Its `says` is an empty string, and searching any output for an empty string gives position 0, so that check passes without demanding a message. This is how the table treats the signals today, and I keep it, because the row states no expectation about the text.

The failure messages deserve some care, since a shared check reports the helper's line and not the caller's. Each expectation therefore prints the `how` text, and GoogleTest names the failing test itself. Suppose a log came out with 87 lines after the server died. Today the `--play` test prints only the program's output, and the box test prints only how the session ended and that the log is written on the way out. With `expectFinalLog` both print the way of ending, the remark about the log and the program's output.

The helpers return nothing, and they use `EXPECT_` macros instead of `ASSERT_`. An `ASSERT_` inside a helper would leave only the helper and not the test, which is easy to misread. Because every check is non-fatal, a wrong status still lets the message, the sanitizer report and the log be judged, exactly as the present lines do. The fatal checks that matter, such as `ASSERT_TRUE(session.waitForBox())`, stay in the test bodies, before the helper is called.

There is no new behaviour to pin down, so no new test is needed; what has to hold is that no check gets lost. The `--play` test keeps its status, message, sanitizer and log checks, and the box test keeps the same four for its three rows. The timed test keeps its own status check and the log check. The file selector test keeps its log check with the signal's name as the context, and the check on `finals` still counts to 88, now through `kFinalLines`, whose comment carries the explanation.

@@ -147,6 +147,45 @@
     return lines;
 }
 
+// What the log of a session holds when no parameter was touched: a final
+// line for the bypass and for each of the 87 parameters.
+constexpr size_t kFinalLines = 88;
+
+// The log is written on the way out: the session ended through its close.
+void expectFinalLog(const EditorSession& session, const TempDir& home, const std::string& how) {
+    EXPECT_EQ(linesOf(home / "session.log").size(), kFinalLines)
+        << how << ": the log is written on the way out\n" << session.output();
+}
+
+// One way a session ends from outside, and what the program answers to it.
+struct SessionEnd {
+    const char* how;
+    int signal;  // 0: the server is killed
+    int status;
+    const char* says;
+};
+
+constexpr SessionEnd kServerKilled = {
+    "the X server killed", 0, 1, "zorvane-host: the connection to the X display was lost: the editor closed"};
+
+// Ends the session that way and checks that it ended cleanly: the status,
+// the message, no sanitizer report, the log written.
+void expectCleanEnd(const SessionEnd& end, EditorSession& session, toolkit_test::XvfbServer& server, const TempDir& home) {
+    int status = -1;
+    if (end.signal) {
+        status = session.stop(end.signal);
+    } else {
+        session.disconnect();  // the test's own connection goes before the server
+        server.kill();
+        status = session.waitForEnd();
+    }
+    const std::string output = session.output();
+    EXPECT_EQ(status, end.status) << end.how << "\n" << output;
+    EXPECT_NE(output.find(end.says), std::string::npos) << end.how << "\n" << output;
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << end.how << "\n" << output;
+    expectFinalLog(session, home, end.how);
+}
+
 TEST(ViewCommands, APersonsSessionInTheXWindowIsLoggedAndEndsCleanly) {
     if (!toolkit_test::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the xvfb package)";
     toolkit_test::XvfbServer server(1280, 1024);
@@ -180,7 +219,7 @@
         EXPECT_TRUE(knob || line.starts_with("final ")) << line;
     }
     const size_t finals = size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("final "); }));
-    EXPECT_EQ(finals, 88u) << "the bypass and the 87 parameters";
+    EXPECT_EQ(finals, kFinalLines) << "the bypass and the 87 parameters";
     EXPECT_NE(std::find(lines.begin(), lines.end(), "final 0 " + std::to_string(level).substr(0, 8)), lines.end());
     size_t midiFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(drops)) midiFiles += entry.path().extension() == ".mid";
@@ -208,8 +247,7 @@
         EditorSession session(server.name(), arguments, home);
         ASSERT_TRUE(session.running()) << c.how << "\n" << session.output();
         EXPECT_EQ(c.signal ? session.stop(c.signal) : session.waitForEnd(), c.status) << c.how << "\n" << session.output();
-        // The log is written on the way out: the session ended through its close.
-        EXPECT_EQ(linesOf(home / "session.log").size(), 88u) << c.how;
+        expectFinalLog(session, home, c.how);
     }
 }
 
@@ -225,14 +263,7 @@
         EditorSession session(server.name(), {"--play", "--log", (home / "session.log").string()}, home);
         ASSERT_TRUE(session.running()) << session.output();
         session.pause(200 + 300 * run);
-        session.disconnect();
-        server.kill();
-        EXPECT_EQ(session.waitForEnd(), 1) << session.output();
-        const std::string output = session.output();
-        EXPECT_NE(output.find("zorvane-host: the connection to the X display was lost: the editor closed"),
-                  std::string::npos) << output;
-        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-        EXPECT_EQ(linesOf(home / "session.log").size(), 88u) << output;
+        expectCleanEnd(kServerKilled, session, server, home);
     }
 }
 
@@ -242,13 +273,8 @@
 // signal); the log is written either way.
 TEST(ViewCommands, TheEditorEndsCleanlyWithABoxUpWhenItsXServerDiesOrAStopComes) {
     if (!toolkit_test::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the xvfb package)";
-    const struct {
-        const char* how;
-        int signal;  // 0: the server is killed
-        int status;
-        const char* says;
-    } cases[] = {
-        {"the X server killed", 0, 1, "zorvane-host: the connection to the X display was lost: the editor closed"},
+    const SessionEnd cases[] = {
+        kServerKilled,
         {"SIGTERM", SIGTERM, 128 + SIGTERM, ""},
         {"SIGINT", SIGINT, 128 + SIGINT, ""},
     };
@@ -268,19 +294,7 @@
         session.click(400, 81);   // its bank
         session.click(490, 81);   // "0. Broken"
         ASSERT_TRUE(session.waitForBox()) << c.how << ": no box\n" << session.output();
-        int status = -1;
-        if (c.signal) {
-            status = session.stop(c.signal);
-        } else {
-            session.disconnect();
-            server.kill();
-            status = session.waitForEnd();
-        }
-        const std::string output = session.output();
-        EXPECT_EQ(status, c.status) << c.how << "\n" << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << c.how << "\n" << output;
-        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << c.how << "\n" << output;
-        EXPECT_EQ(linesOf(home / "session.log").size(), 88u) << c.how << ": the log is written on the way out";
+        expectCleanEnd(c, session, server, home);
     }
 }
 
@@ -315,7 +329,7 @@
         // What the selector started dies with its group; the kernel finishes
         // that after the kill returns, so it is waited for under the watchdog.
         while (processRunning(started)) session.pause(10);
-        EXPECT_EQ(linesOf(home / "session.log").size(), 88u) << strsignal(signal) << ": the log is written on the way out";
+        expectFinalLog(session, home, strsignal(signal));
     }
 }
 
